The application tests never queue minimise, restore, size-change, focus or harness state and screenshot events, so a break in how these are delivered would go unnoticed. Cover them: window-state events reach the form in order and only once due, focus changes reach activation listeners until they are removed, and harness requests go to their handler rather than the form. Queueing is also awkward today, because a key press needs two meaningless zero coordinates and a screenshot path cannot be given at all. Make queued events state just what they carry, and keep every existing check.

The comment at the top of the tests lists what they check: the idle handler, waiting on the clock, exceptions from handlers, button hit testing, button visibility and keyboard snapshots. Window state, focus and harness requests are missing from that list. The application header says that the form is told about minimise, restore and both ends of a size change, that activation listeners can be added and removed, and that State and Shot go to a separate harness handler. If one of these routes broke, these tests would stay green.

The way events are queued is part of the reason. The fixture has one function, at(), which takes a time, a kind and then x, y and vk, all three defaulting to 0. It suits pointer events, whose coordinates come first. It suits keys badly, because vk is the last parameter and a caller has to write two zeros to reach it.

Take the idle test. It queues at(0, Event::Kind::KeyDown, 0, 0, 65), where the first 0 is the due time and the next two are coordinates that a key does not have. Suppose someone shortens this to at(0, Event::Kind::KeyDown, 65). It still compiles, but 65 lands in x and vk stays 0. The form would then record key 0 instead of key 65, and the idle test would still pass, because it checks only how many entries the form's log holds.

A screenshot request cannot be expressed at all. at() copies kind, x, y and vk into the Event and never touches path, so a Shot queued through it always has an empty path. A test that wants to know whether the file name arrives intact would have to build the Event by hand and push it past the fixture.

I therefore want the fixture to offer one small function per sort of event, each taking only the data that the event has. keyDownAt and keyUpAt take a time and a virtual-key code. moveAt, pressAt and releaseAt take a time and a point. shotAt takes a time and a path. at() remains for kinds that carry no data, so at(4000, Event::Kind::Quit) keeps its present form.

The cheapest alternative is to append a path parameter to at(). That makes the problem worse, since a screenshot would then need three zeros before its path. Another option is to reorder the parameters so that vk comes first, but then every pointer event needs a dummy key code instead. Overloads of at() do not help either, because a lone int after the kind says nothing about what it means at the call site.

With the narrower at(), the shortened call at(0, Event::Kind::KeyDown, 65) no longer compiles, because at() accepts only a time and a kind. keyDownAt(0, 65) builds an Event with vk 65 and x and y left at 0, which is the same Event that the long call builds today. One hole remains: at(0, Event::Kind::KeyDown) still compiles and queues key 0. I accept that, because the comment above at() says which kinds it is for, and a stricter type would be too much machinery for a fixture.

The shared work sits in three functions. push() hands an Event and its time to backend.events, while keyAt and pointerAt fill in the key code or the coordinates. The public-looking names are one-liners on top of those. clickAt keeps its meaning, a press and a release at the same point and time, and simply calls pressAt and releaseAt.

The existing tests have to move to the new functions, because the five-argument calls stop compiling. This is a translation only. In the button test, the press at 400,430 and the release at 600,430 keep their coordinates and their order, and the comments beside them stay. The same goes for the drag in the held-button test. No expectation in any of these tests changes, so they still pin what they pin now.

The first new test covers window state and timing together. It queues Minimize at 0 and Restore, SizeStart and SizeEnd at 20. After one ProcessMessages the clock is still at 0, so form.log must hold just "minimize". I then call sleepMs(20) on the virtual clock and process again, and the log must read "minimize", "restore", "size start", "size end". Queueing all four at 0 would check the order but would not show that a later event is held back.

The focus test registers two listeners and sends Deactivate. Active() starts out true, as its initialiser in the header says, and must now be false. Then the first listener is removed and Activate is sent. The first vector must hold only false, while the second must hold false and then true. Two listeners matter here: with one, a removal that wiped the whole list would look exactly like a correct removal.

I leave out a repeated Deactivate. Whether a second one in a row notifies the listeners again depends on how setActive is written, and the header does not promise either behaviour. I also make no claim about what losing focus does to held keys or to a pressed button. Those are fair questions, but a check should rest on documented behaviour, and here I would be guessing.

The harness test installs a handler, then queues State, a Shot with the path "screen.bmp" and an ordinary key 65. The handler must see "state" and "shot screen.bmp" in that order, and form.log must hold only "key 65". The key is there on purpose: an empty form log alone could also mean that nothing reaches the form any more. The handler in the test only records the request, so the test itself saves no picture.

The opening comment has to follow, because it tells readers that events are queued with at() or clickAt() and its list of topics would be out of date. I also word it so that it does not claim that every test queues events. The sentence about quit-when-done stays true, because the new tests only call ProcessMessages and never enter Run. No new include is needed, since the additions use only strings, vectors and types that the file already works with.

@@ -1,8 +1,10 @@
 /*
  * Drives TApplication with scripted, timed events on a headless backend and checks what reaches a
  * recording form: when the idle handler runs, waiting on the clock, exceptions thrown by handlers,
- * button hit testing and pressed state, button visibility and keyboard snapshots. Each test queues
- * events with at() or clickAt() before calling Run or ProcessMessages. The fixture turns off
+ * button hit testing and pressed state, button visibility, window state, focus, harness requests
+ * and keyboard snapshots. Tests that need events queue them before calling Run or ProcessMessages:
+ * with keyDownAt(), moveAt(), clickAt() and the like when the event carries data, and with at() when
+ * its kind says everything. The fixture turns off
  * quit-when-done on the event source, so the tests below end the loop through Terminate.
  */
 #include <gtest/gtest.h>
@@ -37,19 +39,43 @@
     backend.events.setQuitWhenDone(false);
     app.setForm(&form);
   }
-  // Queues one event due at backend time ms; the fields not passed stay 0.
-  void at(uint64_t ms, Event::Kind kind, int x = 0, int y = 0, int vk = 0) {
+  // Queues e, due at backend time ms. The helpers below set only the fields their kind carries.
+  void push(uint64_t ms, const Event& e) { backend.events.push({ms, e}); }
+  // For the kinds that carry no data: window state, focus, close and the harness's state request.
+  void at(uint64_t ms, Event::Kind kind) {
+    Event e;
+    e.kind = kind;
+    push(ms, e);
+  }
+  void keyAt(uint64_t ms, Event::Kind kind, int vk) {
+    Event e;
+    e.kind = kind;
+    e.vk = vk;
+    push(ms, e);
+  }
+  void pointerAt(uint64_t ms, Event::Kind kind, int x, int y) {
     Event e;
     e.kind = kind;
     e.x = x;
     e.y = y;
-    e.vk = vk;
-    backend.events.push({ms, e});
-  }
+    push(ms, e);
+  }
+  void keyDownAt(uint64_t ms, int vk) { keyAt(ms, Event::Kind::KeyDown, vk); }
+  void keyUpAt(uint64_t ms, int vk) { keyAt(ms, Event::Kind::KeyUp, vk); }
+  void moveAt(uint64_t ms, int x, int y) { pointerAt(ms, Event::Kind::MouseMove, x, y); }
+  void pressAt(uint64_t ms, int x, int y) { pointerAt(ms, Event::Kind::MouseDown, x, y); }
+  void releaseAt(uint64_t ms, int x, int y) { pointerAt(ms, Event::Kind::MouseUp, x, y); }
   // A click is a press and release at the same point and time.
   void clickAt(uint64_t ms, int x, int y) {
-    at(ms, Event::Kind::MouseDown, x, y);
-    at(ms, Event::Kind::MouseUp, x, y);
+    pressAt(ms, x, y);
+    releaseAt(ms, x, y);
+  }
+  // The harness's request to save the screen to path.
+  void shotAt(uint64_t ms, const std::string& path) {
+    Event e;
+    e.kind = Event::Kind::Shot;
+    e.path = path;
+    push(ms, e);
   }
 
   // Declared in construction order: platform comes from backend and app from platform, so
@@ -72,9 +98,9 @@
     // idle call; the third idle call ends the loop.
     backend.clock.advanceTo(backend.clock.nowNs() + 5'000'000);
   });
-  at(0, Event::Kind::KeyDown, 0, 0, 65);
-  at(0, Event::Kind::KeyDown, 0, 0, 66);
-  at(5, Event::Kind::KeyDown, 0, 0, 67);
+  keyDownAt(0, 65);
+  keyDownAt(0, 66);
+  keyDownAt(5, 67);
   app.Run();
   // Both keys due at 0 are handled before the first idle call, the key due at 5 before the second,
   // and nothing is left before the third.
@@ -84,7 +110,7 @@
 
 TEST_F(ApplicationTest, WithAnEmptySlotTheLoopWaitsForTheNextEvent) {
   // Only waiting moves this clock, so the loop must sleep until 2500 and then until 4000.
-  at(2500, Event::Kind::KeyDown, 0, 0, 49);
+  keyDownAt(2500, 49);
   at(4000, Event::Kind::Quit);
   // Quit goes to the form, which ends the program here.
   struct ClosingForm : RecordingForm {
@@ -112,7 +138,7 @@
   // The click lands inside the button and its handler throws; the key queued after it must still
   // reach the form.
   clickAt(0, 20, 20);
-  at(0, Event::Kind::KeyDown, 0, 0, 32);
+  keyDownAt(0, 32);
   // Stderr is captured around ProcessMessages to check that the exception's message is printed.
   testing::internal::CaptureStderr();
   app.ProcessMessages();
@@ -134,14 +160,14 @@
   hidden.OnClick = [&] { ++hiddenClicks; };
   disabled.OnClick = [&] { ++disabledClicks; };
 
-  at(0, Event::Kind::MouseMove, 400, 430);  // over Play: the display does not see it
-  at(0, Event::Kind::MouseMove, 100, 100);  // over the display
-  at(0, Event::Kind::MouseMove, 320, 480);  // over the hidden button: the display sees it
-  clickAt(0, 320, 480);                     // hidden buttons take no clicks
-  clickAt(0, 350, 480);                     // disabled buttons do not respond
-  clickAt(0, 400, 430);                     // a click on Play
-  at(0, Event::Kind::MouseDown, 400, 430);  // pressed on Play, released beside it: no click
-  at(0, Event::Kind::MouseUp, 600, 430);
+  moveAt(0, 400, 430);   // over Play: the display does not see it
+  moveAt(0, 100, 100);   // over the display
+  moveAt(0, 320, 480);   // over the hidden button: the display sees it
+  clickAt(0, 320, 480);  // hidden buttons take no clicks
+  clickAt(0, 350, 480);  // disabled buttons do not respond
+  clickAt(0, 400, 430);  // a click on Play
+  pressAt(0, 400, 430);  // pressed on Play, released beside it: no click
+  releaseAt(0, 600, 430);
   app.ProcessMessages();
   EXPECT_EQ(playClicks, 1);
   EXPECT_EQ(hiddenClicks, 0);
@@ -161,21 +187,21 @@
     ADD_FAILURE() << "Play is not on the screen";
     return false;
   };
-  at(0, Event::Kind::MouseDown, 400, 430);
+  pressAt(0, 400, 430);
   app.ProcessMessages();
   EXPECT_TRUE(pressedOnScreen());
-  at(0, Event::Kind::MouseMove, 700, 100);  // dragged off: the button pops up, the display sees nothing
+  moveAt(0, 700, 100);  // dragged off: the button pops up, the display sees nothing
   app.ProcessMessages();
   EXPECT_FALSE(pressedOnScreen());
   EXPECT_TRUE(form.log.empty());
-  at(0, Event::Kind::MouseMove, 400, 430);
+  moveAt(0, 400, 430);
   app.ProcessMessages();
   EXPECT_TRUE(pressedOnScreen());
   // Set after the drag off and back, so the single click counted on release shows that returning
   // over Play before letting go still clicks.
   int clicks = 0;
   play.OnClick = [&] { ++clicks; };
-  at(0, Event::Kind::MouseUp, 400, 430);
+  releaseAt(0, 400, 430);
   app.ProcessMessages();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(pressedOnScreen());
@@ -194,9 +220,53 @@
   EXPECT_EQ(backend.display.buttons()[0].caption, "Stop");
 }
 
+TEST_F(ApplicationTest, WindowStateEventsReachTheFormInOrderOnceDue) {
+  at(0, Event::Kind::Minimize);
+  at(20, Event::Kind::Restore);
+  at(20, Event::Kind::SizeStart);
+  at(20, Event::Kind::SizeEnd);
+  app.ProcessMessages();
+  // The clock is still at 0, so the events due at 20 stay queued.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"minimize"}));
+  backend.clock.sleepMs(20);
+  app.ProcessMessages();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"minimize", "restore", "size start", "size end"}));
+}
+
+TEST_F(ApplicationTest, FocusChangesReachActivationListenersUntilTheyAreRemoved) {
+  std::vector<bool> first, second;
+  int firstId = app.addActivationListener([&](bool active) { first.push_back(active); });
+  app.addActivationListener([&](bool active) { second.push_back(active); });
+  EXPECT_TRUE(app.Active());
+  at(0, Event::Kind::Deactivate);
+  app.ProcessMessages();
+  EXPECT_FALSE(app.Active());
+  // Only the first listener goes; the second must still hear the focus come back.
+  app.removeActivationListener(firstId);
+  at(0, Event::Kind::Activate);
+  app.ProcessMessages();
+  EXPECT_TRUE(app.Active());
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApplicationTest, HarnessRequestsGoToTheHarnessHandlerAndNotToTheForm) {
+  std::vector<std::string> requests;
+  app.setHarnessHandler([&](const Event& e) {
+    if (e.kind == Event::Kind::State) requests.push_back("state");
+    if (e.kind == Event::Kind::Shot) requests.push_back("shot " + e.path);
+  });
+  at(0, Event::Kind::State);
+  shotAt(0, "screen.bmp");
+  keyDownAt(0, 65);  // an ordinary event still goes to the form
+  app.ProcessMessages();
+  EXPECT_EQ(requests, (std::vector<std::string>{"state", "shot screen.bmp"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"key 65"}));
+}
+
 TEST_F(ApplicationTest, KeysReachTheFormAndTheKeyboardState) {
-  at(0, Event::Kind::KeyDown, 0, 0, 37);
-  at(0, Event::Kind::KeyUp, 0, 0, 37);
+  keyDownAt(0, 37);
+  keyUpAt(0, 37);
   app.ProcessMessages();
   EXPECT_EQ(form.log, (std::vector<std::string>{"key 37"}));
   // A tap between two snapshots still shows once.
